Channels can only be named one at a time on the simulator's command line. --fitted needs every channel spelled out, so a four-channel unit is TEC:1,2,3,4, and --sensor-open and --sensor-short take a single number, so each further faulty sensor means repeating the option. Please let all three accept channel lists with ranges, such as TEC:1-4 or --sensor-open 1,3-5. Backwards ranges and channels outside 1 to 8 should be refused with a message that shows the accepted form. Values accepted today must keep their meaning, and the help text should describe the lists.

Three options name channels, and they do it in two different ways. --fitted goes through FittedValue, which splits the text after the colon at commas and turns each field into one bit of a mask. --sensor-open and --sensor-short go through IntValue with the bounds 1 and 8, and they push a single int onto o.sensorOpen or o.sensorShort. Neither path knows about ranges, and the sensor path does not know about lists either, although the help prints all three options in the same text.

The cause in FittedValue is that each field goes whole to simtext::ToInt. For TEC:1-4 there is one field, "1-4", which is not a whole number, so the function returns false with the message it set beforehand. For the sensor options the whole value is treated as one number, so "1,3" cannot pass. The user has to write --sensor-open 1 --sensor-open 3 instead, which gets long for a unit with many channels.

The result types already have room for this. A fitted entry is a family and a mask, and the sensor members are vectors of channel numbers counted from 1. A range is therefore only a shorter way of writing values that these members can already hold. SSimOptions needs no new member, and the code that reads the options receives the same kind of data as before.

I want one reader for the channel syntax, shared by the three options. ChannelList takes the text of a list and appends the channels to a vector, in the order written. FittedValue then folds that vector into its mask, and the sensor options append it to their own vector. The alternative is to teach ranges to the loop in FittedValue and write a second loop for the sensors, but then two copies of the same rules could drift apart.

I also consider letting the shared helper return a mask, since FittedValue wants one. That would lose information for the sensor options, because a mask has no order, and the sensor vectors are filled today in the order the user gives. With a vector, --sensor-open 3,1 appends 3 and then 1, exactly as two separate options do. Building the mask from the vector costs FittedValue only a two-line loop.

IntValue is not the place for the new syntax. Its callers want one int between two bounds, and the neighbouring --unplug-after is a good example: a range of seconds has no meaning there. So IntValue stays as it is, and the sensor options stop calling it. A small ChannelNumber helper holds the check against 1 and 8, and it serves a plain number as well as both ends of a range.

The hyphen needs some care, because it can also be a minus sign. I search for it from the second character of the field, so "-3" has no range separator and goes to simtext::ToInt as a whole. It then reads as a negative number and fails the lower bound. "1--3" splits into "1" and "-3", and the second part fails the same check. "1-" leaves an empty second part, which is not a number and is refused as well.

A backwards range such as "5-3" could be read as 3 to 5, as no channels, or as a mistake. I refuse it. Silently giving no channels would be the worst choice, because the simulator would start with a setup the user did not ask for. Swapping the ends would hide what is quite possibly a typing error. A range with equal ends, such as "3-3", is harmless and gives channel 3 once.

An empty list needs different treatment in the two paths. "TEC:" is accepted today: simtext::SplitArgs gives no fields for an empty text, the loop does nothing, and the mask is 0. That has to stay, so ChannelList accepts an empty text and adds nothing. An empty value for a sensor option names no channel at all, and it is not a number today either. ChannelsValue therefore also checks that at least one channel came out, and it fails otherwise.

Here is how two inputs behave. With --fitted TEC:1-3, the present loop hands "1-3" to simtext::ToInt, gets no number and returns false. With the new code ChannelList yields 1, 2 and 3, and the mask becomes 1 | 2 | 4, which is 7. With --sensor-open 1,3-5, the present code fails on the whole text, while the new code appends 1, 3, 4 and 5 to o.sensorOpen. TEC:1,3 still gives 5, and --sensor-open 2 still appends just 2.

A list can also go wrong halfway, as in "1,9". If the sensor path wrote straight into the option's vector, channel 1 would remain there after the failure. ChannelsValue therefore collects into a local vector and appends to the target only when the whole list is good. FittedValue has the same property, since it assigns its output only after the list has been read. A bad value thus leaves the channels from earlier options untouched and adds none of its own.

Repeated channels keep their present effect. In a mask, "1-3,2" sets the bit of channel 2 twice, which changes nothing. In a sensor vector the channel appears twice, just as it does today when the user repeats the option with the same number. I see no reason to remove duplicates in the parser. Whether the engine cares about them still has to be checked, but lists do not create a situation that repeated options could not already create.

The messages and the help have to follow, because users learn the syntax from them. The --fitted message keeps its wording and gains TEC:1-4 as a second example. The sensor message says that the option needs a whole number from 1 to 8, or a list such as 1,3 or 2-4, and quotes the whole value. In the help text, --fitted explains what a LIST is, and the two sensor options show LIST instead of N while still being marked repeatable. The comment at the top of the file should mention the lists too.

Tests should pin down TEC:1-4 as mask 15, a mixed value such as las:1,3-5 as mask 29, and TEC: as mask 0. For the sensors, 1,3-5 should give four numbers in order, and a second use of the option should append to them. The inline form --sensor-short=2-4 is worth one case, since it takes its value by the other route through need. The refused values should include 5-3, 1-, -3, 0-2, 7-9 and an empty sensor value, and 1,9 should leave the sensor vector empty.

@@ -3,7 +3,8 @@
  * ParseSimOptions resets the options to their defaults, then hands each argument to ParseOne
  * through a shared index that ParseOne moves past any value it consumes. The first failure stops
  * parsing, with a message in `error`. Small helpers take a required or optional value, check a
- * whole number against a range, and turn a --fitted list into a family and a channel bit mask. A
+ * whole number against a range, read a channel list such as "1,3-5", and turn a --fitted value into
+ * a family and a channel bit mask. The sensor options take the same channel lists as --fitted. A
  * "--name=value" argument carries its value inline, so no following argument is consumed.
  */
 #include "SimOptions.h"
@@ -59,6 +60,59 @@
     return true;
 }
 
+// One channel number, from 1 to 8.
+bool ChannelNumber(std::string_view text, int& channel)
+{
+    const auto number = simtext::ToInt(text);
+    if (!number || *number < 1 || *number > 8)
+        return false;
+    channel = static_cast<int>(*number);
+    return true;
+}
+
+// "1,3-5" -> 1, 3, 4, 5, appended to `channels` in the order written. The caller words the message.
+bool ChannelList(std::string_view text, std::vector<int>& channels)
+{
+    // An empty text has no fields and so adds no channel; whether that is acceptable is up to the
+    // caller.
+    for (std::string_view field : simtext::SplitArgs(text))
+    {
+        // The search skips the first character, so the '-' of "-3" is a sign and not a range; the
+        // number is then below 1 and fails.
+        const size_t dash = field.find('-', 1);
+        int first = 0;
+        if (!ChannelNumber(field.substr(0, dash), first))
+            return false;
+        // A single number is a range of one.
+        int last = first;
+        if (dash != std::string_view::npos && !ChannelNumber(field.substr(dash + 1), last))
+            return false;
+        // "5-3" is more likely a slip than a wish for no channels.
+        if (last < first)
+            return false;
+        for (int channel = first; channel <= last; ++channel)
+            channels.push_back(channel);
+    }
+    return true;
+}
+
+// A channel list as the value of `option`, appended to `out`, or a message. Unlike --fitted, the
+// list has to name at least one channel.
+bool ChannelsValue(const std::string& option, const std::string& text, std::vector<int>& out,
+                   std::string& error)
+{
+    // Collected apart from `out`, so a list that goes wrong halfway, such as "1,9", adds nothing.
+    std::vector<int> channels;
+    if (!ChannelList(text, channels) || channels.empty())
+    {
+        error = "option " + option +
+                " needs a whole number from 1 to 8, or a list such as 1,3 or 2-4, not \"" + text + "\"";
+        return false;
+    }
+    out.insert(out.end(), channels.begin(), channels.end());
+    return true;
+}
+
 // "TEC:1,3" -> ("TEC", 0b101).
 bool FittedValue(const std::string& text, std::pair<std::string, unsigned>& out, std::string& error)
 {
@@ -67,20 +121,20 @@
     const size_t colon = text.find(':');
     const std::string family = simtext::Upper(text.substr(0, colon));
     error =
-        "option --fitted needs FAMILY:LIST such as TEC:1,3 (families TEC, LAS, LPS; channels 1-8), not \"" +
+        "option --fitted needs FAMILY:LIST such as TEC:1,3 or TEC:1-4 (families TEC, LAS, LPS; channels "
+        "1-8), not \"" +
         text + "\"";
     if (colon == std::string::npos || (family != "TEC" && family != "LAS" && family != "LPS"))
         return false;
+    std::vector<int> channels;
+    if (!ChannelList(std::string_view(text).substr(colon + 1), channels))
+        return false;
     unsigned mask = 0;
-    // Each listed channel n sets bit n-1: "TEC:1,3" gives 1 | 4 = 5. A repeated channel sets the
-    // same bit again, and the range check keeps the shift between 0 and 7.
-    for (std::string_view field : simtext::SplitArgs(std::string_view(text).substr(colon + 1)))
-    {
-        const auto number = simtext::ToInt(field);
-        if (!number || *number < 1 || *number > 8)
-            return false;
-        mask |= 1u << (*number - 1);
-    }
+    // Each listed channel n sets bit n-1: "TEC:1,3" gives 1 | 4 = 5 and "TEC:1-3" gives 7. A
+    // repeated channel sets the same bit again, and ChannelList lets only 1 to 8 through, which
+    // keeps the shift between 0 and 7.
+    for (const int channel : channels)
+        mask |= 1u << (channel - 1);
     out = {family, mask};
     error.clear();
     return true;
@@ -193,14 +247,11 @@
         o.errors.push_back(number);
         return true;
     }
-    if (arg == "--sensor-open" || arg == "--sensor-short")
-    {
-        int channel = 0;
-        if (!need() || !IntValue(arg, value, 1, 8, channel, error))
-            return false;
-        (arg == "--sensor-open" ? o.sensorOpen : o.sensorShort).push_back(channel);
-        return true;
-    }
+    // Both take a channel list, and repeats add to the channels already named.
+    if (arg == "--sensor-open")
+        return need() && ChannelsValue(arg, value, o.sensorOpen, error);
+    if (arg == "--sensor-short")
+        return need() && ChannelsValue(arg, value, o.sensorShort, error);
     if (arg == "--unplug-after")
         return need() && IntValue(arg, value, 1, 86400, o.unplugAfterS, error);
     if (arg == "--fitted")
@@ -252,7 +303,8 @@
            "  --time-scale X        run the physics X times faster than real time (default 1)\n"
            "  --wire-timing         pace bytes at the baud rate (10 bits per byte), both ways\n"
            "  --echo                start with terminal echo on (as after TERMINAL ON)\n"
-           "  --fitted FAMILY:LIST  channels fitted in a multi-channel unit, e.g. TEC:1,3 or LAS:2\n"
+           "  --fitted FAMILY:LIST  channels fitted in a multi-channel unit, e.g. TEC:1-4 or LAS:2;\n"
+           "                        a LIST is channel numbers and ranges from 1 to 8, e.g. 1,3-5\n"
            "Faults:\n"
            "  --silent              hear and answer nothing\n"
            "  --drop-every N        drop every Nth reply line\n"
@@ -261,8 +313,9 @@
            "  --wrong-channel       channel queries answer another channel's number\n"
            "  --delay MS            extra delay before every reply [ms]\n"
            "  --error N             queue instrument error N at start (repeatable)\n"
-           "  --sensor-open N       the sensor of TEC channel N reads open (repeatable)\n"
-           "  --sensor-short N      the sensor of TEC channel N reads shorted (repeatable)\n"
+           "  --sensor-open LIST    the sensors of the TEC channels in LIST read open, e.g. 2 or 1,3-5\n"
+           "                        (repeatable)\n"
+           "  --sensor-short LIST   the sensors of the TEC channels in LIST read shorted (repeatable)\n"
            "  --unplug-after S      after S seconds close the pseudo-terminal and drop the TCP client,\n"
            "                        as an unplugged cable would\n";
 }
